The scene tests say very little about the creation and teardown callbacks of objects built from data. `Holder` notes only the `count` it had in `Awake`. If `OnEnable` ran twice, `Start` were skipped, or an object got no `OnDestroy` on unload, every test would still pass.

Please cover which callbacks run and in what order for scene objects, template instances and clones, and what `Awake` finds in the object's reference. Also cover objects that start inactive, components that start disabled, and the destruction of a referenced object. Existing checks must stay.

`Holder` is the only component these tests build, and today it overrides a single callback. Its `Awake` copies `count` into `awakeCount`, and that number is the only trace a callback leaves. From it a test can tell that `Awake` ran and that `count` was filled in first. It cannot tell that `Awake` ran once, or whether `OnEnable`, `Start`, `OnDisable` or `OnDestroy` ran at all.

That is a real gap, because the callbacks are a large part of what the loader promises. The `Component` contract gives the order as `Awake`, `OnEnable`, `Start` just before the first `Update`, and finally `OnDisable` and `OnDestroy`. Scene objects, template instances and clones each reach that sequence by their own entry point. A mistake in one of them can easily stay invisible in the other two.

The door in the Level scene shows what is missed. With the present checks it gives `count` 3 and `awakeCount` 3, and after the unload `doorRef` tests false. If the unload freed the door without calling `OnDestroy`, all of those values would be the same. I want the door's holder to read "Awake OnEnable Start" after the loading frame, and "Awake OnEnable Start OnDisable OnDestroy" after the unloading frame.

`Start` belongs in the first of those two strings. A frame completes pending scene loads before it runs the start pass, so an object that appears during a frame is also started in it. `Instantiate` is different: it runs the creation callbacks before it returns, but no frame has passed yet. There I expect "Awake OnEnable" at first, and `Start` only after the next `rt.Frame`.

The simplest record would be a string member on `Holder` itself, next to `awakeCount`. That fails for the two callbacks I most want to see, because the component is gone by the time a test can ask about `OnDisable` and `OnDestroy`. The record therefore has to live outside the component, in a vector in the test's anonymous namespace. Like the templates and assets it outlives a test, so the fixture constructor has to clear it.

Each entry needs to say whose callback it was. Object names are a poor key, since a copy may well share its name with its source and I do not want to rely on how clones are named. Every `Object` already has an `ObjectId`, which a test can take while the component lives and still compare afterwards. `CallsOf` takes that id and joins the matching entries with spaces, so a failed check prints a readable sequence.

Keying by id also decides what I leave unchecked. The tests compare the order within one component and not the order between a parent and its child. I have found no statement of that second order to hold the engine to, so pinning it here would turn an accident into a rule.

What `Awake` finds matters as much as the fact that it ran. `count` is a plain value, whereas `target` is a reference that can only be resolved once the object it names exists. I therefore let `Awake` also keep the target it saw and that target's `count`. An object whose target is "./Handle", where the handle has a `count` of 2, should see the handle's holder and the value 2. An early `Awake` would leave null and -1.

The clone test has a similar hole. It sets `ha->count` to 42, clones the object and finds 42 in `hb->count`, but that would also hold if the settings were copied after the clone's `Awake`. Checking that `hb->awakeCount` is 42 closes the hole, and comparing `awakeTarget` with `hb->target` does the same for the remapped reference. The source object must not gain another callback from being copied, so its sequence is checked again as well.

Objects that start inactive are the most delicate case, because their `Awake` has to wait. I build a chest with `"active": false` and a `count` of 4, run a frame, and expect empty sequences for both the chest and its lid. The lid is active itself but sits below an inactive parent. Setting `count` to 8 before activation then makes `awakeCount` 8, which proves that `Awake` really was postponed. Switching the chest off and on again must add `OnDisable` and `OnEnable` but no second `Awake` or `Start`.

Two neighbours of that case deserve their own tests. An inactive instance of the Crate template passes through both the override and the delay, so its `Awake` must see the overriding `count` of 7. A component with `"enabled": false` on an active object must get neither `OnEnable` nor `Start` until it is enabled. For that one I do not assert early whether `Awake` has run, because the contract's wording leaves room for either reading; the full sequence after enabling is the same both ways.

For destruction I use the lever and its handle. `GameObject::Destroy` is deferred to the end of the frame, so right after the call the reference still tests true and the object reports `IsDestroying`. After the next frame `lever->target` must test false and the handle must have its two closing callbacks. The lever's own sequence must not change.

These new cases need small, particular inputs. I could add more fixture files, but then a reader would have to open a second file to understand each check. `Runtime::BuildObjects` accepts a JSON array and runs the creation callbacks, so a short helper in the fixture can take the text written directly in the test. It also expects `ctx.errors` to be 0, so a mistake in the text itself is reported where it happens.

I check the activation changes after a frame and not straight after `SetActive` or `SetEnabled`. The sequences stay exact that way without tying the tests to the moment within the call at which each callback fires. The main uncertainty left is whether reference fixups always come before the creation callbacks in `BuildObjects`. The loading context describes them as running once the tree is built, so this is probably so, and the `awakeTarget` checks now state it outright.

@@ -4,6 +4,8 @@
  * fills them from JSON before Awake runs. References are followed through each stage: from a scene
  * object to its target, from a template into its instance, and from a live object into its clone.
  * Broken input is checked by the messages it logs and by what is still built.
+ * The component also writes its callbacks into a journal, from which the tests read which of them
+ * ran, and in what order, even after the component is gone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
 };
 SPROUT_REGISTER_ASSET(TestItem, Asset)
 
+// One callback of one component. The id stays comparable after the component is destroyed, which
+// is when OnDisable and OnDestroy have to be looked up.
+struct JournalEntry {
+    ObjectId who;
+    std::string what;
+};
+std::vector<JournalEntry> callJournal;
+
+// The callbacks of one component in the order they ran, such as "Awake OnEnable Start".
+std::string CallsOf(ObjectId who) {
+    std::string out;
+    for (const JournalEntry& e : callJournal)
+        if (e.who == who) out += (out.empty() ? "" : " ") + e.what;
+    return out;
+}
+
 class Holder : public Component {
     SPROUT_COMPONENT(Holder)
 public:
@@ -44,7 +62,21 @@
     const TestItem* item = nullptr;
     EventList onUse;
     int awakeCount = -1;  // count seen in Awake: settings are in place before creation callbacks
-    void Awake() override { awakeCount = count; }
+    // The target seen in Awake and its count then: references are resolved, and the objects they
+    // lead to are filled in, before the first creation callback.
+    const Holder* awakeTarget = nullptr;
+    int awakeTargetCount = -1;
+    void Awake() override {
+        awakeCount = count;
+        awakeTarget = target.Get();
+        if (target) awakeTargetCount = target->count;
+        Record("Awake");
+    }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+    void Record(const char* what) { callJournal.push_back({Id(), what}); }
     // Registered as a method in Describe, so an EventList in a scene file can call it by name.
     void Add(int n) { count += n; }
     // A scene field that is not listed here is reported as unknown and names this component, as
@@ -75,6 +107,17 @@
         Templates::SetRoot("tests/fixtures/runtime/templates");
         Assets::Clear();
         Assets::LoadAll("tests/fixtures/runtime/assets");
+        // The journal outlives a test as well.
+        callJournal.clear();
+    }
+    // Builds objects from JSON text into a scene of their own, so that a test can show its input
+    // next to its checks.
+    std::vector<GameObject*> Build(const char* text) {
+        LoadContext ctx;
+        ctx.file = "scene_test";
+        auto built = rt.BuildObjects(json::parse(text), rt.CreateScene("Inline"), nullptr, ctx);
+        EXPECT_EQ(ctx.errors, 0);
+        return built;
     }
 };
 }  // namespace
@@ -99,6 +142,9 @@
     // Equal to count, which shows that the settings were filled in before Awake ran; after a later
     // fill this would still be 0.
     EXPECT_EQ(h->awakeCount, 3);
+    EXPECT_EQ(h->awakeTarget, h->target.Get());
+    // The start pass comes after the loads within a frame, so Start has run already.
+    EXPECT_EQ(CallsOf(h->Id()), "Awake OnEnable Start");
     EXPECT_EQ(door->tag(), "Door");
     EXPECT_FLOAT_EQ(door->transform().Position().y, 2);
     ASSERT_TRUE(h->target);
@@ -120,6 +166,12 @@
     ASSERT_TRUE(crate->GetComponent<Holder>()->target);
     EXPECT_EQ(crate->GetComponent<Holder>()->target->gameObject()->parent(), crate);
     EXPECT_EQ(crate->sourceTemplate(), Templates::Get("Crate"));
+    // Awake saw the override and the instance's own child, not the template's values.
+    auto* hc = crate->GetComponent<Holder>();
+    EXPECT_EQ(hc->awakeCount, 9);
+    EXPECT_EQ(hc->awakeTarget, hc->target.Get());
+    const ObjectId doorHolder = h->Id();
+    const ObjectId crateHolder = hc->Id();
 
     auto unload = rt.UnloadSceneAsync(level);
     // Taken while the door is still alive. After the next frame the raw pointers level and door
@@ -129,6 +181,8 @@
     EXPECT_TRUE(unload->isDone);
     EXPECT_FALSE(doorRef);
     EXPECT_FALSE(SceneManager::IsSceneLoaded("Level"));
+    EXPECT_EQ(CallsOf(doorHolder), "Awake OnEnable Start OnDisable OnDestroy");
+    EXPECT_EQ(CallsOf(crateHolder), "Awake OnEnable Start OnDisable OnDestroy");
 }
 
 TEST_F(SceneTest, InstantiateTemplateAndCloneLiveObject) {
@@ -145,10 +199,17 @@
     // Awake already saw the template's count of 1; the 42 written below comes after it and leaves
     // awakeCount alone.
     EXPECT_EQ(ha->awakeCount, 1);
+    // Creation callbacks run inside Instantiate; Start waits for a frame.
+    EXPECT_EQ(CallsOf(ha->Id()), "Awake OnEnable");
     ha->count = 42;  // a live change: clones copy the current settings
     GameObject* b = Instantiate(a);
     auto* hb = b->GetComponent<Holder>();
     EXPECT_EQ(hb->count, 42);
+    // The copy was complete before its own Awake, and the original got no further callback.
+    EXPECT_EQ(hb->awakeCount, 42);
+    EXPECT_EQ(hb->awakeTarget, hb->target.Get());
+    EXPECT_EQ(CallsOf(hb->Id()), "Awake OnEnable");
+    EXPECT_EQ(CallsOf(ha->Id()), "Awake OnEnable");
     EXPECT_EQ(hb->target->gameObject()->parent(), b);  // remapped into the copy
     EXPECT_NE(hb->target.Get(), ha->target.Get());
     // A clone of an instance still names the template the first object came from, not the object
@@ -156,6 +217,100 @@
     EXPECT_EQ(b->sourceTemplate(), t);
     // The hidden prototype never runs callbacks.
     EXPECT_EQ(t->Prototype()->GetComponent<Holder>()->awakeCount, -1);
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(CallsOf(t->Prototype()->GetComponent<Holder>()->Id()), "");
+    EXPECT_EQ(CallsOf(ha->Id()), "Awake OnEnable Start");
+    EXPECT_EQ(CallsOf(hb->Id()), "Awake OnEnable Start");
+}
+
+TEST_F(SceneTest, AwakeSeesTheTargetAndDestroyClearsIt) {
+    auto built = Build(R"([
+        {"name": "Lever",
+         "components": [{"type": "Holder", "target": "./Handle"}],
+         "children": [{"name": "Handle", "components": [{"type": "Holder", "count": 2}]}]}
+    ])");
+    ASSERT_EQ(built.size(), 1u);
+    auto* lever = built[0]->GetComponent<Holder>();
+    ASSERT_NE(lever, nullptr);
+    ASSERT_TRUE(lever->target);
+    EXPECT_EQ(lever->awakeTarget, lever->target.Get());
+    EXPECT_EQ(lever->awakeTargetCount, 2);
+
+    rt.Frame(1.0 / 60);
+    const ObjectId handle = lever->target.Id();
+    GameObject::Destroy(lever->target->gameObject());
+    // Destruction waits for the end of a frame, so the reference still holds here.
+    ASSERT_TRUE(lever->target);
+    EXPECT_TRUE(lever->target->gameObject()->IsDestroying());
+    rt.Frame(1.0 / 60);
+    EXPECT_FALSE(lever->target);
+    EXPECT_EQ(CallsOf(handle), "Awake OnEnable Start OnDisable OnDestroy");
+    EXPECT_EQ(CallsOf(lever->Id()), "Awake OnEnable Start");
+}
+
+TEST_F(SceneTest, InactiveObjectsWakeWhenActivated) {
+    // The lid is active itself, but not in the hierarchy while its parent is off.
+    auto built = Build(R"([
+        {"name": "Chest", "active": false,
+         "components": [{"type": "Holder", "count": 4, "target": "./Lid"}],
+         "children": [{"name": "Lid", "components": [{"type": "Holder"}]}]}
+    ])");
+    ASSERT_EQ(built.size(), 1u);
+    auto* chest = built[0]->GetComponent<Holder>();
+    ASSERT_NE(chest, nullptr);
+    ASSERT_TRUE(chest->target);
+    const ObjectId lid = chest->target.Id();
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(chest->count, 4);
+    EXPECT_EQ(CallsOf(chest->Id()), "");
+    EXPECT_EQ(CallsOf(lid), "");
+
+    chest->count = 8;  // Awake is still to come, so it sees this value and not the 4 from the data
+    built[0]->SetActive(true);
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(chest->awakeCount, 8);
+    EXPECT_EQ(CallsOf(chest->Id()), "Awake OnEnable Start");
+    EXPECT_EQ(CallsOf(lid), "Awake OnEnable Start");
+
+    // Awake and Start run once in a lifetime; only the enable pair repeats.
+    built[0]->SetActive(false);
+    rt.Frame(1.0 / 60);
+    built[0]->SetActive(true);
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(CallsOf(chest->Id()), "Awake OnEnable Start OnDisable OnEnable");
+    EXPECT_EQ(CallsOf(lid), "Awake OnEnable Start OnDisable OnEnable");
+}
+
+TEST_F(SceneTest, InactiveTemplateInstanceKeepsItsOverride) {
+    auto built = Build(R"([
+        {"template": "Crate", "active": false, "components": [{"type": "Holder", "count": 7}]}
+    ])");
+    ASSERT_EQ(built.size(), 1u);
+    auto* h = built[0]->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(CallsOf(h->Id()), "");
+    built[0]->SetActive(true);
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(h->awakeCount, 7);
+    ASSERT_TRUE(h->target);
+    EXPECT_EQ(h->awakeTarget, h->target.Get());
+    EXPECT_EQ(CallsOf(h->Id()), "Awake OnEnable Start");
+}
+
+TEST_F(SceneTest, DisabledComponentStartsOnceEnabled) {
+    auto built = Build(R"([{"name": "Lamp", "components": [{"type": "Holder", "enabled": false}]}])");
+    ASSERT_EQ(built.size(), 1u);
+    auto* lamp = built[0]->GetComponent<Holder>();
+    ASSERT_NE(lamp, nullptr);
+    rt.Frame(1.0 / 60);
+    EXPECT_FALSE(lamp->enabled());
+    EXPECT_FALSE(lamp->HasStarted());
+    EXPECT_EQ(CallsOf(lamp->Id()).find("OnEnable"), std::string::npos);
+    lamp->SetEnabled(true);
+    rt.Frame(1.0 / 60);
+    EXPECT_TRUE(lamp->HasStarted());
+    EXPECT_EQ(CallsOf(lamp->Id()), "Awake OnEnable Start");
 }
 
 TEST_F(SceneTest, MalformedSceneNamesFileObjectAndField) {
